The sound maker can produce just one cutter snip, because the noise and the pitch of the ring are fixed in the code. A player who cuts several times in a row would hear the identical recording each time, which sounds mechanical.

Please let the command take an optional second argument, a whole number from 0 to 9, that selects a slightly different snip. The same number must always give the same sound. Leaving it out, or passing 0, must give today's sound unchanged. Any other value should be refused with the usage message and exit status 2. The usage message should mention the new argument.

Today `main` accepts exactly one argument, the output path, and calls `Snip()` with no parameters. Inside `Snip`, the noise always starts from `0x2545F491`, and the ring is always built from tones at 3150 and 4730 Hz. Two runs therefore give the same samples, which is right for a reproducible build, but it also means that the tool has no way to make a second, related snip. Anyone who wants one has to change the constants by hand.

Two things are worth varying: the noise of the blades and the pitch of the ring. A new seed alone changes the click but leaves the two tones identical, and the tones carry the recognisable part of the sound. Pitch alone leaves the same click at the front. I put both into a small `Take` struct and pass it to `Snip`, so that the synthesis only reads a seed and a factor and does not need to know how a take number maps to them.

I prefer a single take number to separate options for seed and pitch. A build rule can then count through a few files without anyone tuning values. The range 0 to 9 also keeps the detuning modest. Odd takes ring sharp and even takes flat, in steps of 1.2 percent, so the widest are take 9 with a factor of 1.06 and take 8 with 0.952. At take 9 the upper tone is about 5014 Hz, far below half of the 22050 Hz sample rate, so no take can alias.

The strictest requirement is that take 0 stays identical to the present sound. For number 0 the step is 0, the seed is `0x2545F491` plus zero, and the pitch factor is exactly 1.0. I apply that factor to the time, as `RingT = T * Which.Pitch`, and leave the rest of each sine argument in its present order. Multiplying by 1.0 is exact, so the rounding does not move either. Folding the factor into the frequencies in some regrouped expression could have disturbed the last bits for no benefit.

Only the sines use `RingT`. The start of the ring at 0.006 s and its decay still use the real `T`, so a sharper take does not also begin earlier or die away faster. `SampleCount` is untouched, so every take has the same length. Each seed is derived by adding a multiple of a large odd constant. Neighbouring seeds under this kind of generator would begin with nearly equal first values, and the large stride avoids that.

As an example, take an output path followed by `3`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the step is 2 and the factor is 1.024, so the tones land at about 3226 and 4844 Hz over a different noise sequence. With the path alone, the number is 0 and the tones remain at 3150 and 4730 Hz.

The argument has to be read strictly, because a mistyped number that silently became take 0 would leave two files with the same sound. `std::from_chars` reports where it stopped, so `3x` is refused for its trailing character, while `10` and `-1` are refused by the range check. An empty argument is refused because no number is found. All of these reach the same usage message and status 2 as a wrong argument count, and this happens before the output file is opened, so a bad number leaves an existing file alone. The usage text now shows the optional argument and its range.

A test should pin down that the output without a number equals the output for `0` and matches a file made before this feature. It should also check that one number gives equal bytes on two runs, that different numbers give different bytes of equal length, and that `10`, `-1`, `3x` and an empty argument return 2. The comment that calls the seed fixed and the sound the same every time has to go, since that now holds per take. The existing build rule probably passes only the path, so it should need no attention.

@@ -1,14 +1,19 @@
 // Writes cutter.wav, the manual cutter's snip: 0.15 s of 16-bit mono PCM, made the same way
 // every build. A burst of noise for the blades meeting, and two decaying tones for the ring of
-// the metal.
+// the metal. An optional take number picks a slightly different snip, so that several cuts in a
+// row need not sound alike; take 0 is the plain one.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/unitLittleEndian.h"
@@ -18,9 +23,34 @@
 constexpr int SampleRate = 22050;
 constexpr int SampleCount = SampleRate * 15 / 100;
 
-std::vector<double> Snip() {
+constexpr int MaxTake = 9;
+
+// What sets one take of the snip apart from another.
+struct Take {
+  std::uint32_t Seed;  // starts the noise of the blades
+  double Pitch;        // multiplies both tones of the ring
+};
+
+Take TakeNumber(int Number) {
+  // Odd takes ring sharp and even ones flat, further off as the number grows.
+  const int Step = (Number + 1) / 2;
+  const double Detune = 0.012 * (Number % 2 ? Step : -Step);
+  return {0x2545F491u + std::uint32_t(Number) * 0x9E3779B9u, 1.0 + Detune};
+}
+
+// The whole text must be a number from 0 to MaxTake.
+std::optional<int> ParseTake(std::string_view Text) {
+  const char* const TextEnd = Text.data() + Text.size();
+  int Number = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Number);
+  if (Error != std::errc() || End != TextEnd) return std::nullopt;
+  if (Number < 0 || Number > MaxTake) return std::nullopt;
+  return Number;
+}
+
+std::vector<double> Snip(const Take& Which) {
   std::vector<double> Wave(SampleCount);
-  std::uint32_t Noise = 0x2545F491;  // a fixed seed: the same sound every time
+  std::uint32_t Noise = Which.Seed;  // fixed for each take: the same sound every time
   double Previous = 0;
   for (int I = 0; I < SampleCount; ++I) {
     const double T = double(I) / SampleRate;
@@ -30,10 +60,11 @@
     Previous = White;
     const double Attack = std::min(1.0, T / 0.002);
     const double Blades = 0.6 * Hiss * Attack * std::exp(-T / 0.012);
+    const double RingT = T * Which.Pitch;  // for the tones only: the decay keeps its pace
     const double Ring = T < 0.006 ? 0.0
                                   : std::exp(-(T - 0.006) / 0.03) *
-                                        (0.5 * std::sin(2 * std::numbers::pi * 3150 * T) +
-                                         0.3 * std::sin(2 * std::numbers::pi * 4730 * T));
+                                        (0.5 * std::sin(2 * std::numbers::pi * 3150 * RingT) +
+                                         0.3 * std::sin(2 * std::numbers::pi * 4730 * RingT));
     const double FadeOut = std::min(1.0, double(SampleCount - 1 - I) / (0.01 * SampleRate));
     Wave[std::size_t(I)] = (Blades + Ring) * FadeOut;
   }
@@ -66,11 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pelbrook-make-cutter-sound OUT.wav\n");
+  std::optional<int> Number;
+  if (argc == 2) Number = 0;
+  if (argc == 3) Number = ParseTake(argv[2]);
+  if (!Number) {
+    std::fprintf(stderr,
+                 "usage: pelbrook-make-cutter-sound OUT.wav [TAKE]\n"
+                 "TAKE is a number from 0 to %d; 0 if left out\n",
+                 MaxTake);
     return 2;
   }
-  const std::vector<std::uint8_t> Bytes = WaveFile(Snip());
+  const std::vector<std::uint8_t> Bytes = WaveFile(Snip(TakeNumber(*Number)));
   std::ofstream Out(argv[1], std::ios::binary);
   Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
   return Out.flush() ? 0 : 1;
